SignalRecorder leaves no trace of a property that a PropertiesChanged signal reports as changed without giving its new value, so a test cannot wait for such a change. Record one line for each of these properties, in the form "path property=invalidated", alongside the existing lines.

A PropertiesChanged signal carries an interface name, a dictionary of changed properties with their values, and an array with the names of properties that changed but whose values are not sent. `onSignal` walks the dictionary, records one `property=value` line per entry, and then returns 0 without reading the array of names. A signal whose dictionary is empty and whose array names a property therefore produces no line at all. A test waiting for that change would run into its timeout, although the signal did arrive.

The names can be read right after the dictionary loop, in the same handler. The loop ends with the read position still inside the dictionary array, so that container has to be exited before the string array can be entered. I read the names one at a time with `sd_bus_message_read_basic`, which returns 0 at the end of an array, just as entering a dictionary entry does. Fetching the current value over the bus instead would block the recorder's thread. It could also return a value newer than the one the signal was about, so the line should say only what the signal said. The text `invalidated` after the equals sign keeps the `path property=` shape, so filtering by prefix finds these lines too.

Take a signal from `/x` with `Value` at 43 in the dictionary and an empty array. It gives `/x Value=43` today and exactly that afterwards, because the new loop finds nothing to read. If the dictionary is empty and the array holds `Version`, today's result is no line, and the new one is `/x Version=invalidated`. When both parts are filled, the lines with values come first.

Tests that go through `linesOf` could now see an extra line if linkwatchd invalidates a property under that prefix. It probably sends values instead, but that still has to be checked. A test should pin down the case with an empty dictionary and the order when both parts are filled. The comment above `onSignal` counts three line forms, so it needs to name the fourth.

@@ -266,8 +266,9 @@
     sd_bus_flush_close_unref(bus_);
 }
 
-// Produces three line forms: "InterfacesAdded object interface", "path member number" and "path
-// property=value". Runs on the recorder's thread, from sd_bus_process().
+// Produces four line forms: "InterfacesAdded object interface", "path member number", "path
+// property=value" and "path property=invalidated", the last for a property reported as changed
+// without its new value. Runs on the recorder's thread, from sd_bus_process().
 int SignalRecorder::onSignal(sd_bus_message* m, void* self, sd_bus_error*)
 {
     auto* recorder = static_cast<SignalRecorder*>(self);
@@ -314,6 +315,17 @@
         recorder->record(path + " " + name + "=" + variantText(m));
         sd_bus_message_exit_container(m);
     }
+    // The dictionary has to be left before the last argument can be read: the names of the
+    // properties that changed but whose values the sender keeps out of the signal.
+    sd_bus_message_exit_container(m);
+    sd_bus_message_enter_container(m, 'a', "s");
+    const char* invalidated = nullptr;
+    // Reading gives 0 at the end of the array, which ends the loop; an empty array makes no line.
+    while (sd_bus_message_read_basic(m, 's', &invalidated) > 0)
+    {
+        recorder->record(path + " " + invalidated + "=invalidated");
+    }
+    sd_bus_message_exit_container(m);
     return 0;
 }
 
